When a stream spans several devices, a mistake in the --share-clock and --share-start pairs stops planRig at the first fault, so someone wiring three devices corrects one pair per run. One usage error should name each pair that does not fit and each conflict over the leader's export terminal. Where those are fine, it should name each follower that lacks a signal. A lone fault keeps its present text. Wiring that puts the sample clock and the start trigger of a follower on one terminal, at either end, is accepted today and should be refused too.

The wiring options are checked in stages inside planRig. It calls wire for the clock pairs and again for the start pairs, then calls requireOneExport for each option, and finally loops over the followers to find one that lacks a signal. Each of these stages throws a UsageError as soon as it meets a fault. The command line is therefore judged only up to its first mistake, and whatever is wrong after that stays hidden until the next run.

That is awkward because the pairs are typed together and describe physical cables. The more followers there are, the more pairs there are to get wrong, and the faults are mostly independent of each other. checkSettings already documents that it names each problem in its UsageError, so the wiring options are the stricter teacher for no good reason.

Take the channels Dev1/ai0,Dev2/ai0,Dev3/ai0 with the clock pairs "/Dev1/PFI4" and "/Dev2/PFI4=/Dev3/PFI0". Today wire throws on the first pair, and the message is "--share-clock /Dev1/PFI4 is not LEADER_TERMINAL=FOLLOWER_TERMINAL (e.g. --share-clock /Dev1/PFI4=/Dev2/PFI0)". The second pair starts at Dev2, which does not lead, but nothing says so. With the faults gathered, the same message continues with "; also: --share-clock /Dev2/PFI4=/Dev3/PFI0: /Dev2/PFI4 is not a terminal of Dev1, which leads (the device of the first channel)".

The second gap is an outright omission. requireOneExport compares the leader's terminals within one option, and nothing compares the two options with each other. With Dev1 and Dev4, the clock pair /Dev1/PFI4=/Dev4/PFI0 and the start pair /Dev1/PFI4=/Dev4/PFI1 pass every check, and planRig returns a plan in which the leader is to send both signals out on /Dev1/PFI4. The mirror case, where both cables end at /Dev4/PFI0, passes as well. Neither describes a usable pair of wires, and the driver would probably reject the first only once the devices are being configured.

To gather the faults I want a small local class, WiringProblems, that the checks add to and that throws once at the end. The alternative is to let each check throw and have planRig catch the exceptions and join their texts. That cannot work inside wire, because a throw leaves the loop and the remaining pairs are never examined. Returning vectors of strings from each function would work, but planRig would then have to concatenate them, and a collector passed by reference is simpler.

Inside wire, each throw becomes an add followed by continue. One pair therefore yields at most one fault, namely the first one it shows. I keep it that way deliberately: a pair typed the wrong way round fails on both sides, and two complaints about one swapped pair would be noise. The continue also matters for safety, since a pair whose follower was not found must not reach the code that dereferences the follower iterator.

A duplicate pair leaves the slot as the first pair set it. A third pair for the same follower would produce exactly the same "names Dev4 twice" text again, so add ignores a text it already holds. The same rule helps requireOneExport. If three followers are wired from PFI4, PFI5 and PFI5, the conflict between PFI4 and PFI5 is stated once, while PFI4, PFI5 and PFI6 give two conflicts, each against the first terminal.

The missing-signal check needs more care, because it can report consequences rather than causes. If the only clock pair for Dev4 is malformed, Dev4 has no clock, and saying so beside the malformed pair tells the user nothing new. I therefore run that check only when the pairs and the export terminals gave no fault. When it does run, it goes through all the followers, so two half-wired devices are both named.

The new comparison of the two options looks at each follower that has both slots filled. It compares the leader ends with each other and the follower ends with each other, using sameDriverName because the driver ignores case, so /Dev1/PFI4 and /dev1/pfi4 count as one terminal. Both sides have already been through terminalName, so a missing leading slash cannot hide a clash. When one leader terminal fans out to several followers, each of them gives the same leader text, and the collector keeps a single copy.

Order is worth fixing too. I put the new comparison last, after the missing-signal check, so that whenever today's code throws for a fault in the pairs, that same text still opens the message. Anyone who matches on the start of the message keeps getting what they get now, and anyone with a single fault among those checked today sees exactly the text they see now, with nothing in front of it or behind it.

The faults have to share one line, because a HostError is reported as one line on standard error. A plain semicolon is a poor separator, as the export conflict already contains one in "it exports the signal to one; wire that one to every follower". I use "; also: " instead, which reads naturally and shows where the next fault begins. Numbering the faults would be clearer still in long lists, but it would change how the message starts.

The case without any wiring stays legal: two devices and no pairs give an unsynchronised plan. I move that early return ahead of the checks, which is equivalent because with two empty lists wire has nothing to apply and requireOneExport has nothing to compare. It also means that the missing-signal check never has to ask whether wiring was wanted at all. The exception type stays UsageError, so the exit status for these faults does not change.

That loop moves out of planRig into a function of its own, requireBothSignals, next to the other checks. With the collector in place, planRig then reads as a sequence of checks followed by one throwIfAny, and its three existing wordings for a half-wired or unwired follower move with the loop as they are.

Tests should pin down a few things. Two bad pairs should give one UsageError that contains both texts, with the first one at the start. A single bad pair should give exactly today's text, without any mention of a missing signal. Three pairs for one follower should produce the "twice" text once. Two half-wired followers should both be named. A shared leader terminal and a shared follower terminal should each be refused, including when the two spellings differ in case, while the ordinary wiring with four distinct terminals must still give a synchronised plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "DeviceCommands.h"
 #include "HostError.h"
@@ -11,6 +12,39 @@
 namespace ni_usb_daq::host {
 
 namespace {
+
+/// What is wrong with the wiring options, gathered so that one message names it all.
+class WiringProblems {
+public:
+    /// Keeps one copy of each text: a third pair for a follower only repeats
+    /// what the second one said.
+    void add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    /// Throws one UsageError with the problems in the order they were added;
+    /// returns when there are none.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        // A lone problem is the whole message. Further ones follow on the same line, because a
+        // HostError is reported as one line. The separator is more than a semicolon because the
+        // texts hold semicolons themselves.
+        std::string message = problems_.front();
+        for (auto problem = problems_.begin() + 1; problem != problems_.end(); ++problem) {
+            message += "; also: " + *problem;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Strips leading and trailing spaces and tabs only. Text of nothing but blanks gives an empty
 // string, which devicesOf skips and wire rejects; for example, " Dev2/ai0 " gives "Dev2/ai0".
@@ -78,9 +112,11 @@
     return devices;
 }
 
-/// Applies the pairs of one option to the followers they name.
+/// Applies the pairs of one option to the followers they name. A pair that
+/// does not fit is left out and adds the first thing wrong with it to `problems`.
 void wire(std::vector<RigDevice>& devices, const std::vector<std::string>& pairs,
-          const std::string& option, std::optional<WiredTerminals> RigDevice::*slot) {
+          const std::string& option, std::optional<WiredTerminals> RigDevice::*slot,
+          WiringProblems& problems) {
     // planRig calls this only with two or more devices, so front() is valid.
     const std::string& leader = devices.front().name;
     for (const std::string& pair : pairs) {
@@ -92,15 +128,16 @@
                                    ? std::string()
                                    : trimmed(std::string_view(pair).substr(equals + 1));
         if (from.empty() || to.empty() || deviceOf(from).empty() || deviceOf(to).empty()) {
-            throw UsageError(option + " " + pair +
-                             " is not LEADER_TERMINAL=FOLLOWER_TERMINAL (e.g. " + option + " /" +
-                             leader + "/PFI4=/Dev2/PFI0)");
+            problems.add(option + " " + pair + " is not LEADER_TERMINAL=FOLLOWER_TERMINAL (e.g. " +
+                         option + " /" + leader + "/PFI4=/Dev2/PFI0)");
+            continue;
         }
         // The left side must be a terminal of the leader. With Dev1 leading,
         // "/Dev2/PFI4=/Dev1/PFI0" fails here.
         if (!sameDriverName(deviceOf(from), leader)) {
-            throw UsageError(option + " " + pair + ": " + from + " is not a terminal of " + leader +
-                             ", which leads (the device of the first channel)");
+            problems.add(option + " " + pair + ": " + from + " is not a terminal of " + leader +
+                         ", which leads (the device of the first channel)");
+            continue;
         }
         // The search skips the leader, so a right side naming one of the leader's own terminals
         // finds no follower and is rejected.
@@ -108,13 +145,16 @@
             devices.begin() + 1, devices.end(),
             [&](const RigDevice& device) { return sameDriverName(device.name, deviceOf(to)); });
         if (follower == devices.end()) {
-            throw UsageError(option + " " + pair + ": " + to +
-                             " is not a terminal of a device whose channels are recorded");
+            problems.add(option + " " + pair + ": " + to +
+                         " is not a terminal of a device whose channels are recorded");
+            continue;
         }
         // `slot` points at either clock or start, so one routine wires both options. A follower
         // already holding a pair for this option is a duplicate.
         if ((*follower).*slot) {
-            throw UsageError(option + " names " + follower->name + " twice: one pair per follower");
+            // The follower keeps its first pair.
+            problems.add(option + " names " + follower->name + " twice: one pair per follower");
+            continue;
         }
         (*follower).*slot = WiredTerminals{terminalName(from), terminalName(to)};
     }
@@ -123,7 +163,8 @@
 /// The leader exports each signal to one terminal, which the wiring may fan
 /// out to several followers.
 void requireOneExport(const std::vector<RigDevice>& devices,
-                      std::optional<WiredTerminals> RigDevice::*slot, const std::string& option) {
+                      std::optional<WiredTerminals> RigDevice::*slot, const std::string& option,
+                      WiringProblems& problems) {
     // Remembers the first follower's pair for this option. Every later one must name the same
     // leader terminal, because settingsFor exports the signal to one terminal only.
     const std::optional<WiredTerminals>* first = nullptr;
@@ -136,9 +177,46 @@
         if (first == nullptr) {
             first = &wired;
         } else if (!sameDriverName((*first)->leader, wired->leader)) {
-            throw UsageError(option + " names two terminals of the leader (" + (*first)->leader +
-                             ", " + wired->leader +
-                             "): it exports the signal to one; wire that one to every follower");
+            problems.add(option + " names two terminals of the leader (" + (*first)->leader + ", " +
+                         wired->leader +
+                         "): it exports the signal to one; wire that one to every follower");
+        }
+    }
+}
+
+/// Once any wiring is given, every follower must take both signals.
+void requireBothSignals(const std::vector<RigDevice>& devices, WiringProblems& problems) {
+    // The leader at index 0 takes neither signal, so the loop starts behind it.
+    for (auto device = devices.begin() + 1; device != devices.end(); ++device) {
+        if (device->clock && device->start) {
+            continue;
+        }
+        problems.add(device->name +
+                     (device->clock   ? " takes the leader's sample clock but not its "
+                                        "start trigger: give --share-start for it too"
+                      : device->start ? " takes the leader's start trigger but not "
+                                        "its sample clock: give --share-clock for it too"
+                                      : " is not wired to the leader: give --share-clock "
+                                        "and --share-start for it too"));
+    }
+}
+
+/// The clock and the start trigger travel on two wires, so neither end of a
+/// follower's wiring may use one terminal for both.
+void requireSeparateTerminals(const std::vector<RigDevice>& devices, WiringProblems& problems) {
+    for (const RigDevice& device : devices) {
+        // The leader holds no pairs, and a follower with one signal has nothing to compare.
+        if (!device.clock || !device.start) {
+            continue;
+        }
+        // Followers that share the leader's terminals give the same text here, which is kept once.
+        if (sameDriverName(device.clock->leader, device.start->leader)) {
+            problems.add("--share-clock and --share-start both name " + device.clock->leader +
+                         ": the leader exports each signal to a terminal of its own");
+        }
+        if (sameDriverName(device.clock->follower, device.start->follower)) {
+            problems.add("--share-clock and --share-start both name " + device.clock->follower +
+                         ": a follower takes each signal on a terminal of its own");
         }
     }
 }
@@ -236,28 +314,24 @@
         }
         return std::nullopt;
     }
-    // Pairs are parsed first and the one-export check runs after, so a malformed pair is reported
-    // before a conflict between pairs.
-    wire(plan.devices, shareClock, "--share-clock", &RigDevice::clock);
-    wire(plan.devices, shareStart, "--share-start", &RigDevice::start);
-    requireOneExport(plan.devices, &RigDevice::clock, "--share-clock");
-    requireOneExport(plan.devices, &RigDevice::start, "--share-start");
-    // No wiring at all gives an unsynchronised plan, which is allowed. Once any wiring is given,
-    // every follower must take both signals.
+    // No wiring at all gives an unsynchronised plan, which is allowed.
     if (shareClock.empty() && shareStart.empty()) {
         return plan;
     }
-    for (auto device = plan.devices.begin() + 1; device != plan.devices.end(); ++device) {
-        if (!device->clock || !device->start) {
-            throw UsageError(device->name +
-                             (device->clock   ? " takes the leader's sample clock but not its "
-                                                "start trigger: give --share-start for it too"
-                              : device->start ? " takes the leader's start trigger but not "
-                                                "its sample clock: give --share-clock for it too"
-                                              : " is not wired to the leader: give --share-clock "
-                                                "and --share-start for it too"));
-        }
-    }
+    // Pairs are parsed first and the one-export check runs after, so a malformed pair is named
+    // before a conflict between pairs.
+    WiringProblems problems;
+    wire(plan.devices, shareClock, "--share-clock", &RigDevice::clock, problems);
+    wire(plan.devices, shareStart, "--share-start", &RigDevice::start, problems);
+    requireOneExport(plan.devices, &RigDevice::clock, "--share-clock", problems);
+    requireOneExport(plan.devices, &RigDevice::start, "--share-start", problems);
+    // A pair that was left out leaves its follower without the signal. Naming that as well would
+    // only repeat the cause, so missing signals are looked for when everything so far fits.
+    if (problems.empty()) {
+        requireBothSignals(plan.devices, problems);
+    }
+    requireSeparateTerminals(plan.devices, problems);
+    problems.throwIfAny();
     return plan;
 }
 
